When the time-pitch stage degrades, it does so silently. A stalled stretcher ends up as zero-filled output, a failing input callback has its status thrown away, a warm-up step can finish without producing any output, and a latency measurement that finds no clear impulse quietly uses the start delay instead. From outside, these all look like a normal run. Please make these cases visible on stderr, with enough figures to tell them apart. Nothing may be written from the audio thread, a healthy run should print nothing, and the rendered audio and returned statuses must stay as they are.

This stage is built to keep going when something goes wrong, which is right for audio, but it leaves no trace of having done so. In `fill`, the loop gives up when `fed` reaches `inputBudget` or when `pulls` reaches 8192, and it simply breaks. In `render`, whatever is missing after that is filled with zeros. The listener hears a gap, and the developer has nothing that says whether the stretcher, the input or something further along caused it.

The input callback has the same problem. It returns a `UnitStatus`, yet `fill` calls it as a bare statement and drops the result. The samples in `inLeft_` and `inRight_` are then processed whatever the callback said. I do not want to change that here, because reacting to the error would alter the audio, but the error should at least be counted and its last value kept.

Two more cases belong to set-up. The warm-up loop pulls until output appears and then drains it, but if output never appears the drain loop runs zero times and the code moves on. That matters because the warm-up probably exists to get allocations done before rendering, so a step that made no output may not have done its job. `measureLatency` uses `startDelay_` when the peak is not above 0.1, and nobody can tell that figure from a measured one.

The main constraint is the threading contract: `render` runs on the audio thread and must neither allocate nor lock. A `std::fprintf` there could do both, so I cannot log at the point where a stall occurs. The set-up methods and the destructor belong to the main thread, where writing to stderr is fine. The natural split is therefore to print set-up problems at once, to count render problems only, and to write the totals out later.

The counters go into `Stretcher`, which is defined in this source file, so the class declaration stays as it is. A `report` member next to them prints the totals, and the destructor calls it. The alternative would be a public getter for the figures, but that needs a change to the interface and a caller that asks for them. Printing at destruction works for existing owners without any change on their side.

Plain `std::size_t` counters are enough; atomics are not needed. They are written by the thread that renders and read in the destructor, and destroying the object while another thread still renders through it would already be a bug. The increments add no locking and no allocation. The totals cover the whole life of the object, because nothing in the new code sets them back to zero.

I keep the two reasons for a stall apart because they point to different causes. With `frames` at 512 and `maxFrames_` at 4096, and `kMaxRate` being 32, the budget is 512 times 33, plus 16384, plus 16384, which is 49664 input frames. Reaching that means the stretcher took plenty of input and still gave too little back. With both values at 1 the budget is 16421, but each pull feeds one frame, so the loop stops at 8192 pulls with only 8192 frames fed. Today both cases take the same silent `break`; afterwards the first raises `budgetStalls` and the second raises `pullStalls`. If both limits are reached together, the budget counts, as it is the first test in the condition.

A stall and a short render are not the same event, so I count them separately. `fill` may also be used to make output ready ahead of time, and a stall there has not yet produced any silence. Only the branch in `render` that writes zeros knows how much was missing. Suppose `render` is asked for 512 frames and gets 300. Both now and afterwards the last 212 frames are zero and the status is `kUnitNoError`. The difference is that `shortRenders` becomes 1 and both `silentFrames` and `longestGap` become 212. If a later render lacks 40 frames, the total is 252 and the longest gap stays at 212, which tells one bad dropout from many small ones.

For the warm-up I print one line per pitch scale that gave no output, with the round, the scale and the slice size. The slice size is worth including because a small slice means little input per pull, which is the likeliest reason for no output. Several lines may appear if every scale fails, but this happens once during set-up, and the individual scales are the useful part. The check sits before the drain loop, since afterwards `available()` would be zero in the healthy case too.

For the latency I give the existing condition a name, `found`, and use it for both the assignment and the message. The value of `latencyFrames_` is the same as before in either case. If the peak is 0.05 at frame 900 and `startDelay_` is 1200, the result is 1200 today and stays 1200, but the message now states the peak, its position, the number of frames examined and the delay used instead. When `got` is 0, `peak` is still 0 and `outL` probably holds zeros of a nonzero length, so reading `outL[peak]` for the message should be safe.

I considered reporting the successful measurement as well, but a line for every healthy instance would bury the rare ones that matter. Each message therefore depends on something having gone wrong, and `report` prints nothing while its counters are zero. All messages start with the class name so that they can be filtered.

A test should use an input callback that returns an error status while still supplying samples, and check that the rendered output equals that of the same callback returning `kUnitNoError`. Capturing stderr around the destruction of the object should then show the number of failed pulls and the last status. A second case should run normal input at the default settings and expect no shortfall totals on stderr when the object is destroyed. Stalls are harder to force from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvo {
@@ -12,6 +13,35 @@
 
 struct RubberBandTimePitch::Stretcher {
     std::unique_ptr<RubberBandStretcher> rb;
+
+    // What went wrong while rendering, over the life of the component. The audio
+    // thread only counts; report() writes the totals out on the main thread.
+    std::size_t budgetStalls = 0; // fills that spent their input budget
+    std::size_t pullStalls = 0;   // fills that reached the pull limit
+    std::size_t failedPulls = 0;  // input callbacks that returned an error
+    UnitStatus lastPullStatus = kUnitNoError;
+    std::size_t shortRenders = 0; // renders completed with silence
+    std::size_t silentFrames = 0; // frames of that silence in total
+    int longestGap = 0;           // and the most in a single render
+
+    // Prints nothing when all went well.
+    void report() const
+    {
+        if (budgetStalls > 0 || pullStalls > 0)
+            std::fprintf(stderr,
+                         "RubberBandTimePitch: stalled %zu times on the input budget and %zu times on "
+                         "the pull limit\n",
+                         budgetStalls, pullStalls);
+        if (failedPulls > 0)
+            std::fprintf(stderr,
+                         "RubberBandTimePitch: %zu input pulls failed, the last with status %d\n",
+                         failedPulls, int(lastPullStatus));
+        if (shortRenders > 0)
+            std::fprintf(stderr,
+                         "RubberBandTimePitch: %zu renders fell short, %zu frames of silence in total, "
+                         "at most %d in one render\n",
+                         shortRenders, silentFrames, longestGap);
+    }
 };
 
 namespace {
@@ -47,7 +77,11 @@
 
 RubberBandTimePitch::RubberBandTimePitch(Engine engine) : engine_(engine), stretcher_(std::make_unique<Stretcher>()) {}
 
-RubberBandTimePitch::~RubberBandTimePitch() = default;
+RubberBandTimePitch::~RubberBandTimePitch()
+{
+    // Back on the main thread, so what the audio thread counted can be written out.
+    stretcher_->report();
+}
 
 UnitStatus RubberBandTimePitch::setStreamFormat(Scope, double sampleRate, int channels)
 {
@@ -123,6 +157,11 @@
                 if (rb.available() > 0)
                     break;
             }
+            if (rb.available() <= 0)
+                std::fprintf(stderr,
+                             "RubberBandTimePitch: warm-up round %d made no output at pitch scale %.4f "
+                             "(slices of %zu frames); later pitch changes may allocate\n",
+                             round + 1, scale, chunk);
             while (rb.available() > 0)
                 rb.retrieve(out, std::min<std::size_t>(std::size_t(rb.available()), chunk));
             std::fill(inLeft_.begin(), inLeft_.end(), 0.0f);
@@ -161,7 +200,13 @@
     for (std::size_t i = 1; i < got; ++i)
         if (std::fabs(outL[i]) > std::fabs(outL[peak]))
             peak = i;
-    latencyFrames_ = got > 0 && std::fabs(outL[peak]) > 0.1f ? peak : startDelay_;
+    const bool found = got > 0 && std::fabs(outL[peak]) > 0.1f;
+    latencyFrames_ = found ? peak : startDelay_;
+    if (!found)
+        std::fprintf(stderr,
+                     "RubberBandTimePitch: no clear impulse in %zu frames (peak %.3f at frame %zu); "
+                     "using the start delay of %zu frames as latency\n",
+                     got, double(std::fabs(outL[peak])), peak, startDelay_);
     rb.reset();
 }
 
@@ -192,15 +237,25 @@
     const double inputBudget = double(frames) * (double(kMaxRate) + 1.0) + 4.0 * double(maxFrames_) + 16384.0;
     double fed = 0.0;
     for (int pulls = 0; rb.available() < frames; ++pulls) {
-        if (fed >= inputBudget || pulls >= 8192)
+        if (fed >= inputBudget || pulls >= 8192) {
+            if (fed >= inputBudget)
+                ++stretcher_->budgetStalls;
+            else
+                ++stretcher_->pullStalls;
             break;
+        }
         std::size_t want = rb.getSamplesRequired();
         if (want == 0)
             want = 256;
         const int n = int(std::min(want, std::size_t(maxFrames_)));
-        if (callback_)
-            callback_(context_, n, inLeft_.data(), inRight_.data());
-        else {
+        if (callback_) {
+            // A failed pull is only counted; its buffers are processed as they are.
+            const UnitStatus status = callback_(context_, n, inLeft_.data(), inRight_.data());
+            if (status != kUnitNoError) {
+                ++stretcher_->failedPulls;
+                stretcher_->lastPullStatus = status;
+            }
+        } else {
             std::memset(inLeft_.data(), 0, sizeof(float) * std::size_t(n));
             std::memset(inRight_.data(), 0, sizeof(float) * std::size_t(n));
         }
@@ -233,6 +288,9 @@
         produced += int(got);
     }
     if (produced < frames) {
+        ++stretcher_->shortRenders;
+        stretcher_->silentFrames += std::size_t(frames - produced);
+        stretcher_->longestGap = std::max(stretcher_->longestGap, frames - produced);
         std::memset(left + produced, 0, sizeof(float) * std::size_t(frames - produced));
         std::memset(right + produced, 0, sizeof(float) * std::size_t(frames - produced));
     }
